The paper table promises a portrait size for each code, but Ledger (4), Envelope B6 (35), US Std Fanfold (39) and 15 x 11 in (46) come back lying on their side, with the width larger than the height. A caller that trusts the promise and turns the page for landscape gets these four the wrong way round. Please make them report the shorter side as the width, like their neighbours. Their names must stay exactly as users know them. A table row that is wider than high should also stop the build from now on.

The contract is stated twice. The comment at the top of the file says that a code maps to a display name and a portrait size in tenths of a millimetre, and the declaration of `StandardPaper` describes its size in the same way. A portrait size has one plain meaning for a rectangle: the width is not larger than the height. Everything that follows depends on taking that promise literally.

Four rows do not keep it. Code 4, Ledger, holds 4318 and 2794. Code 35, Envelope B6, holds 1760 and 1250. Code 39, US Std Fanfold, holds 3778 and 2794, and code 46, the 15 x 11 in sheet, holds 3810 and 2794. In each of them the first number is the width and it is the larger one, so the stored size is landscape.

The cause is easy to see in the rows themselves. The numbers follow the order in which the name gives them: "Ledger 17 x 11 in" became 17 inches for the width and 11 inches for the height. That works for a name such as "Tabloid 11 x 17 in", where the short side comes first, but these four names give the long side first. The conversion to tenths of a millimetre is right in all four, and only the order is wrong.

The effect shows up as soon as a caller applies an orientation. `PrinterCapabilities.cpp` and `TppPrinterInfo.cpp` both ask `standardPaper` for a paper by its code, and they probably exchange the two sides when the printer is set to landscape. Under that assumption, Ledger in landscape now becomes 2794 wide and 4318 high, which is an upright page, while Ledger in portrait is 4318 wide. With the corrected row, portrait gives 2794 by 4318 and landscape gives 4318 by 2794.

Code 35 shows the same thing on a smaller sheet. Today it yields a width of 1760 and a height of 1250, although its neighbours, such as Envelope B5 at 1760 by 2500, are stored upright. After the correction it yields 1250 by 1760. The area and the two side lengths are the same, so nothing about the physical envelope changes, only which side is called the width.

I could leave the rows alone and sort the two numbers when the result is built, taking the smaller as the width. That would satisfy callers, but the table would then hold sizes that contradict its own description, and a reader comparing a row with what the program reports would find two different answers. The wrong thing here is the data, so I prefer to correct the data and keep the lookup free of any adjustment.

The other way out would be to weaken the comments and say that some sizes are landscape. Then every caller would have to compare the sides before applying an orientation, and the word portrait in the header would have to go as well. The promise is useful as it stands, and only four rows break it, so making the rows conform is the smaller and clearer step.

The names must not follow the numbers. The comment above the table says that they are kept exactly as users have seen them, odd spellings included, and a name may also be matched as text somewhere. "Ledger 17 x 11 in" therefore stays beside 2794 and 4318. That looks like a mistake to anyone who reads the row alone, so the comments have to explain that a name can put the long side first while the stored size is still portrait. Otherwise someone will sooner or later swap the numbers back.

A comment alone is weak protection for a table that is typed by hand, because the slip comes from copying the name, which is the natural thing to do. Since `kPapers` is `constexpr`, the rule can be checked while the file compiles. A small `constexpr` function, `allRowsPortrait`, goes through the rows and returns false at the first one whose width exceeds its height, and a `static_assert` turns that into a build error. It costs nothing at run time, and it also confirms that no fifth row has the same fault.

The comparison has to allow equal sides. Envelope Invite, code 47, is 2200 by 2200, and a square sheet has no wrong way up. The check therefore rejects a row only when `row.width > row.height`, and the square envelope passes. The 0 x 0 answer for codes without an entry does not come from a row, so the check has nothing to say about it.

One consequence deserves attention. Ledger now has the same size as Tabloid, 2794 by 4318, so the two differ only in code and name. That is not a new kind of situation, because Letter and Letter Small already share one size, but any code that searches for a paper by its dimensions should be checked. The same goes for a caller that has learned to compensate for one of the four codes: it would now turn the page once too often. I expect neither, yet both are worth a look before this goes in.

A test should pin the four corrected sizes: 2794 by 4318 for code 4, 1250 by 1760 for code 35, 2794 by 3778 for code 39 and 2794 by 3810 for code 46. It should also check that the name of code 4 is still "Ledger 17 x 11 in", since the mismatch between name and size order is deliberate. The existing expectations in `PrinterSetupTest.cpp` on `standardPaper` concern the names of codes 49 and 20, which this does not touch. A general test over the table is not needed, because the build itself enforces the rule for the rows.

@@ -1,7 +1,8 @@
 /*
  * Maps printer paper codes to a display name and a portrait size in tenths of a millimetre, using
- * a fixed constexpr table searched in order. Code 256 and codes missing from the table get fixed
- * answers of size 0 x 0.
+ * a fixed constexpr table searched in order. Portrait means that the width is never larger than
+ * the height, whichever side the display name gives first; the build fails if a row of the table
+ * breaks this. Code 256 and codes missing from the table get fixed answers of size 0 x 0.
  */
 #include "PaperTable.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// One table entry holds the driver's code, the name users see, and the width and height in tenths
-// of a millimetre. For example, Letter at 8.5 by 11 in is 215.9 by 279.4 mm, stored as 2159 and
-// 2794.
+// One table entry holds the driver's code, the name users see, and the portrait width and height
+// in tenths of a millimetre. For example, Letter at 8.5 by 11 in is 215.9 by 279.4 mm, stored as
+// 2159 and 2794. The shorter side is always the width, so Ledger at 17 by 11 in is stored as 2794
+// and 4318. Callers turn the paper themselves when they need it in landscape.
 struct Row {
     int code;
     const char* name;
@@ -19,15 +21,18 @@
     int height;
 };
 
-// The paper codes printer drivers report, with the names and sizes drivers
-// have always shown for them; inch sizes are converted to tenths of a
-// millimetre and rounded. Codes 48 and 49 were never assigned. The names are
-// kept exactly as users have seen them, odd spellings included.
+// The paper codes printer drivers report, with the names drivers have always
+// shown for them and their portrait sizes; inch sizes are converted to tenths
+// of a millimetre and rounded. Codes 48 and 49 were never assigned. The names
+// are kept exactly as users have seen them, odd spellings included.
+//
+// Some names give the long side first, as in "17 x 11 in". Do not copy that
+// order into the numbers: the size in the row is portrait all the same.
 constexpr std::array kPapers{
     Row{1, "Letter 8 1/2 x 11 in", 2159, 2794},
     Row{2, "Letter Small 8 1/2 x 11 in", 2159, 2794},
     Row{3, "Tabloid 11 x 17 in", 2794, 4318},
-    Row{4, "Ledger 17 x 11 in", 4318, 2794},
+    Row{4, "Ledger 17 x 11 in", 2794, 4318},
     Row{5, "Legal 8 12 x 14 in", 2159, 3556},
     Row{6, "Statement 5 1/2 x 8 1/2 in", 1397, 2159},
     Row{7, "Executive 7 1/4 x 10 1/2 in", 1842, 2667},
@@ -58,18 +63,18 @@
     Row{32, "Envelope C65 114 x 229 mm", 1140, 2290},
     Row{33, "Envelope B4  250 x 353 mm", 2500, 3530},
     Row{34, "Envelope B5  176 x 250 mm", 1760, 2500},
-    Row{35, "Envelope B6  176 x 125 mm", 1760, 1250},
+    Row{35, "Envelope B6  176 x 125 mm", 1250, 1760},
     Row{36, "Envelope 110 x 230 mm", 1100, 2300},
     Row{37, "Envelope Monarch 3.875 x 7.5 in", 984, 1905},
     Row{38, "6 3/4 Envelope 3 5/8 x 6 1/2 in", 921, 1651},
-    Row{39, "US Std Fanfold 14 7/8 x 11 in", 3778, 2794},
+    Row{39, "US Std Fanfold 14 7/8 x 11 in", 2794, 3778},
     Row{40, "German Std Fanfold 8 1/2 x 12 in", 2159, 3048},
     Row{41, "German Legal Fanfold 8 1/2 x 13 in", 2159, 3302},
     Row{42, "B4 (ISO) 250 x 353 mm", 2500, 3530},
     Row{43, "Japanese Postcard 100 x 148 mm", 1000, 1480},
     Row{44, "9 x 11 in", 2286, 2794},
     Row{45, "10 x 11 in", 2540, 2794},
-    Row{46, "15 x 11 in", 3810, 2794},
+    Row{46, "15 x 11 in", 2794, 3810},
     Row{47, "Envelope Invite 220 x 220 mm", 2200, 2200},
     Row{50, "Letter Extra 9 1/2 x 12 in", 2413, 3048},
     Row{51, "Legal Extra 9 1/2 x 15 in", 2413, 3810},
@@ -92,6 +97,20 @@
     Row{68, "A3 Extra Transverse 322 x 445 mm", 3220, 4450},
 };
 
+// Tells whether every row keeps the promise of a portrait size. A square paper such as Envelope
+// Invite has no wrong way up, so equal sides are accepted.
+constexpr bool allRowsPortrait() {
+    for (const Row& row : kPapers)
+        if (row.width > row.height)
+            return false;
+    return true;
+}
+
+// A row typed in the order of a name like "17 x 11 in" would make callers turn the page the wrong
+// way, so it is stopped here at compile time.
+static_assert(allRowsPortrait(),
+              "a paper in kPapers is wider than high; store its shorter side as the width");
+
 } // namespace
 
 StandardPaper standardPaper(int code) {
